The disc search can report a disc with an empty name, and it misses some discs because of how PARLA_DVD_SEARCH_ROOT is written. A root ending in a slash loses the folder's name. It is not recognised at all if it is a VIDEO_TS folder, and neither is a plain relative "VIDEO_TS". Treat a root with trailing slashes like the same root without them, also in the reported paths, and accept the relative folder. A label of only blanks and dots must not hide a better name, and a found disc should always have one, "Disc" at worst.

The found record carries three things: the open path, the video folder and a name. The name is meant to be used as a file name, so an empty one is of no use to whoever receives it. Today nothing in `TryDisc` prevents that. It calls `SafeFileName` on either the label or `a_PlainName` and appends whatever comes back. I have not checked how the engine treats an empty name, but the place that knows the disc should supply a usable one.

The first cause is the search root. `Run` pushes the value of `PARLA_DVD_SEARCH_ROOT` exactly as it is written. `BaseName` returns what follows the last slash, so a path that ends in a slash has an empty base name. A trailing slash is easy to get from shell completion, so this is an ordinary way to write the variable.

Take the root `/discs/Movie/`, a disc folder without a label. `TryFolder` keeps `folder` equal to that path and passes `BaseName(folder)`, which is the empty string, as the plain name. The disc is found, but the name in the record is empty. With the new lines the root becomes `/discs/Movie` before the walk starts, so the open path is `/discs/Movie` and the name is `Movie`.

The same slash does more harm on a VIDEO_TS folder. With `/discs/Movie/VIDEO_TS/` the comparison of `BaseName(a_Path)` with "VIDEO_TS" fails, because the base name is empty. `TryFolder` then looks for a VIDEO_TS entry inside the folder, which an ordinary one does not have, and the disc is missed. Once the slashes are gone, the comparison succeeds and the parent `/discs/Movie` is opened as the disc.

I strip the slashes once, where the variable is read, rather than teaching `BaseName` to ignore them. A more tolerant `BaseName` would repair the name and the comparison, but the parent computation would still split at the trailing slash and take the VIDEO_TS folder itself for its parent. Cleaning the root also gives the touch records and the found record one spelling. The paths passed over in a later walk presumably come from those records, so they should still match. A root made only of slashes has to stay `/` and not become empty, so the helper treats that case separately.

The parent computation has two gaps of its own. When `a_Path` has no slash, `TryFolder` gives up, so a relative root of plain `VIDEO_TS` is refused although its parent is simply the current directory. When the slash before VIDEO_TS is doubled, as in `/discs//VIDEO_TS`, the parent comes out as `/discs/`, and its base name is empty again. `ParentDir` answers `.` in the first case and `/discs` in the second. For `/VIDEO_TS` it still answers `/`, as the present conditional does.

The second cause is the label. `VolumeLabel` goes on to the ISO 9660 label only when the UDF call fails or the first byte is zero. A UDF label made of blanks or dots passes that test and is returned, so the ISO 9660 label is never asked for. `TryDisc` then sees a non-empty label and ignores the plain name. `SafeFileName` is documented to drop leading and trailing blanks and dots, so nothing remains.

For an image `/discs/Movie.iso` whose labels are both `...`, the present lines therefore send an empty name. I make `VolumeLabel` return the label already as a file name, and judge each label by what is left of it. For this image both labels come out empty, and the name falls back to `Movie`. A label with real content gives the same name as before, because it goes through the same `SafeFileName` call, only earlier. I clear the buffer before the second call so that no bytes of the UDF label can survive into the ISO 9660 one.

Checking the result only in `TryDisc` would be the smaller change: compute the safe label, and use the plain name if it is empty. That leaves the ISO 9660 label unread behind a useless UDF one, though, and the existing order already prefers any volume label to the name of a folder. Putting the test into `VolumeLabel` keeps that preference consistent.

Some plain names are also empty after cleaning. A root of `.` or `..` has a base name made only of dots, and an image called just `.iso` has nothing left once its last four characters are cut. In these cases the folder still has a real name, so `PlainName` resolves it with `realpath`. For an image it resolves the folder that holds it. A root of `.` with `/discs/Movie` as the current directory thus gives `Movie`, and `/discs/.iso` gives `discs`.

I call `realpath` only when the direct name is unusable. A link called `Holiday` that points to `/store/0017` should keep the name the user sees, and resolving first would turn it into `0017`. Resolving also looks at the file system again, and I don't want that for ordinary discs. When it does happen, the disc has already been opened for its label, so a further lookup there is a small extra risk of waiting.

If even the resolved folder gives nothing, as with a disc opened at `/`, or if `realpath` fails, the name is `Disc`. A fixed word is dull, but it is a valid file name and cannot collide with the meaning of an empty field. I also considered climbing further up the path until some folder yields a name, but a distant ancestor says little about the disc.

`TryDisc` no longer needs a plain name from its callers. It has the open path and the status it keys the disc on, and `S_ISREG` on that status tells an image from a folder. This removes the awkward slicing of the image name in `SearchUnder`, and it means the plain name is worked out only when the label is unusable. The identity of a disc still comes from `st_dev` and `st_ino`, and the record keeps its three fields split by NULs.

Tests should run the walk over a small unlabelled disc folder with the root written plainly and with one or two trailing slashes, and expect identical found records. The VIDEO_TS folder deserves the same pair, plus the relative form started from inside the disc folder, where the open path is `.` and the name is that of the current directory. An image with a label of dots should take its own file name, and one called `.iso` the name of its folder. A normally labelled image should keep its label, which guards against the fallback being preferred by mistake.

@@ -33,6 +33,24 @@
     return slash == std::string::npos ? a_Path : a_Path.substr(slash + 1);
 }
 
+// "/discs/Movie//" as "/discs/Movie"; a path of slashes alone is "/".
+std::string WithoutTrailingSlashes(const std::string& a_Path)
+{
+    const size_t last = a_Path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return a_Path.empty() ? a_Path : "/";
+    return a_Path.substr(0, last + 1);
+}
+
+// The folder that holds a_Path, which has no trailing slash; "." for a bare name.
+std::string ParentDir(const std::string& a_Path)
+{
+    const size_t slash = a_Path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return WithoutTrailingSlashes(a_Path.substr(0, slash + 1));
+}
+
 std::string NameNoCase(const std::vector<std::string>& a_Names, const char* a_Name)
 {
     for (const std::string& name : a_Names)
@@ -41,6 +59,8 @@
     return {};
 }
 
+// The disc's label as a file name: the UDF one, or the ISO 9660 one when nothing of the UDF one
+// is left as a file name (a label of blanks, say). Empty when neither gives a name.
 std::string VolumeLabel(const std::string& a_OpenPath)
 {
     dvd_reader_t* dvd = DVDOpen(a_OpenPath.c_str());
@@ -48,13 +68,38 @@
         return {};
     char label[64] = {};
     unsigned char set[128];
-    if (DVDUDFVolumeInfo(dvd, label, sizeof label, set, sizeof set) != 0 || !label[0]) {
-        label[0] = 0;
-        if (DVDISOVolumeInfo(dvd, label, sizeof label, set, sizeof set) != 0)
-            label[0] = 0;
+    std::string name;
+    if (DVDUDFVolumeInfo(dvd, label, sizeof label, set, sizeof set) == 0)
+        name = SafeFileName(label);
+    if (name.empty()) {
+        std::memset(label, 0, sizeof label);
+        if (DVDISOVolumeInfo(dvd, label, sizeof label, set, sizeof set) == 0)
+            name = SafeFileName(label);
     }
     DVDClose(dvd);
-    return label;
+    return name;
+}
+
+// The name of a disc that neither its label nor its path names.
+constexpr const char* kNamelessDisc = "Disc";
+
+// The file name of a disc without a usable label: that of its folder or its image. Where that
+// leaves nothing (".", "..", an image called just ".iso"), the real name of the disc folder, or
+// of the folder the image lies in. Never empty.
+std::string PlainName(const std::string& a_OpenPath, bool a_IsImage)
+{
+    std::string base = BaseName(a_OpenPath);
+    if (a_IsImage)
+        base.resize(base.size() - 4); // without ".iso"
+    std::string name = SafeFileName(base);
+    if (!name.empty())
+        return name;
+    const std::string folder = a_IsImage ? ParentDir(a_OpenPath) : a_OpenPath;
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (real)
+        name = SafeFileName(BaseName(real));
+    std::free(real);
+    return name.empty() ? kNamelessDisc : name;
 }
 
 // Mount points of optical file systems; /proc/self/mounts writes a blank as "\040".
@@ -100,7 +145,8 @@
         std::vector<std::string> roots;
         const char* root = std::getenv("PARLA_DVD_SEARCH_ROOT");
         if (root && *root) {
-            roots.push_back(root);
+            // The walk takes names and parents from its paths, which a trailing slash would spoil.
+            roots.push_back(WithoutTrailingSlashes(root));
         } else {
             roots = MountedDiscs();
             for (const char* dir : {"/media", "/run/media", "/mnt", "/cdrom"})
@@ -134,8 +180,7 @@
         if (m_Passed.count(a_Path) || !StatOf(a_Path, a_Path, st))
             return false;
         if (S_ISREG(st.st_mode))
-            return HasIsoExtension(a_Path) &&
-                   TryDisc(st, a_Path, a_Path, BaseName(a_Path).substr(0, BaseName(a_Path).size() - 4));
+            return HasIsoExtension(a_Path) && TryDisc(st, a_Path, a_Path);
         std::vector<std::string> names;
         if (!S_ISDIR(st.st_mode))
             return false;
@@ -156,11 +201,10 @@
         struct stat folderSt = a_St;
         std::vector<std::string> videoTsNames;
         if (::strcasecmp(BaseName(a_Path).c_str(), "VIDEO_TS") == 0) {
-            const size_t slash = a_Path.find_last_of('/');
-            folder = slash == 0 ? "/" : a_Path.substr(0, slash);
+            folder = ParentDir(a_Path);
             videoTs = a_Path;
             videoTsNames = a_Names;
-            if (slash == std::string::npos || !StatOf(a_Path, folder, folderSt))
+            if (!StatOf(a_Path, folder, folderSt))
                 return false;
         } else {
             const std::string name = NameNoCase(a_Names, "VIDEO_TS");
@@ -173,11 +217,11 @@
             EntriesOf(a_Path, videoTs, videoTsNames);
         }
         return !NameNoCase(videoTsNames, "VIDEO_TS.IFO").empty() &&
-               TryDisc(folderSt, folder, videoTs, BaseName(folder));
-    }
-
-    bool TryDisc(const struct stat& a_St, const std::string& a_OpenPath, const std::string& a_VtsPath,
-                 const std::string& a_PlainName)
+               TryDisc(folderSt, folder, videoTs);
+    }
+
+    // a_OpenPath is an image file or a disc folder, and a_St is its status.
+    bool TryDisc(const struct stat& a_St, const std::string& a_OpenPath, const std::string& a_VtsPath)
     {
         if (!m_Tried.insert({a_St.st_dev, a_St.st_ino}).second)
             return false;
@@ -190,7 +234,7 @@
         found += '\0';
         found += a_VtsPath;
         found += '\0';
-        found += SafeFileName(label.empty() ? a_PlainName : label);
+        found += label.empty() ? PlainName(a_OpenPath, S_ISREG(a_St.st_mode)) : label;
         SendRecord(NmProbe::kFound, found);
         return true;
     }
